The registration list tests rewrite the profile behind an open list, but the user in them only ever answers No to saving over it. The Yes answer is untested for both OK and Apply, although it is the one that replaces another program's file. Cover it, including which file ends up in the backup.

Also cover a list that stays open over several Apply presses. It should ask when the profile has different bytes from the last load or save, ask again after a No, and stay silent over its own save.

The closing test is driven by a table of `Closing` cases. A case with `meanwhile` set stands for another program rewriting the profile while the list is open. The comment on the struct says that the user answers No to saving over it, and the body matches: `if (c.meanwhile) boxes.Answer(IDNO);`. Both existing `meanwhile` cases, one for OK and one for Apply, have `saves` false and `staysOpen` true.

So the refusal is well covered, and the consent is not covered at all. That is the wrong way round in terms of risk. After a No, nothing is written. After a Yes, the program replaces a file that the user has never seen in the list, and the `.bk` copy is the only way back to it. If the backup held the wrong bytes, or the window stayed open after OK, no `meanwhile` case would notice.

The header of the profile code gives the contract that I can rely on. `SaveMarkProfileAll` keeps the old file as the backup and asks first when the file has changed since the load. The comment on `LoadedProfile` adds that a save becomes the file that later saves are compared with. Everything I want to expect follows from these statements, so the tests should pass without any change to the program.

For the single-press cases I do not need a new field. A case with `meanwhile` set already states through `saves` whether the file gets written, and that is decided by the answer: Yes if it saves, No if it does not. Queuing `c.saves ? IDYES : IDNO` expresses this directly. A separate answer field would allow contradictory rows, such as a No that saves. The comment on the struct has to change with it, because it promises a No for every such case.

Two rows then cover the gap. OK with Yes saves and closes, so its flags are true, false, true. Apply with Yes saves and stays open, so its flags are true, true, true. The two No rows stay as they are, and with `saves` false they still get `IDNO` from the new expression.

The backup expectation needs care. Today it is `c.saves ? old : "(none)"`, which is right only while every saving case writes over the file that was loaded. Take the new row for OK with Yes. The profile on disk just before the save is `other`, that is `[MARK]` followed by `NEW_0=NEW,C:\new.exe,new`. The present expression would still demand `old`, which is no longer on the disk at that moment, so a correct program would fail the check.

I therefore name the file that the save replaces: `other` when `meanwhile` is set, and `old` otherwise. For the plain OK case this still gives `old`, for Cancel the result is still `(none)`, and for the two Yes rows it becomes `other`. The expectation on the profile itself needs no change, because its first condition is `c.saves` and it then expects `written` whatever was on the disk before.

The block at the end of the loop assumes that every `meanwhile` case leaves the list open, and it destroys the window unconditionally. With OK and Yes, the list has already closed itself by then. Calling `DestroyWindow` on a window that is gone would probably just fail quietly, but the comment would be false and the call misleading. I make it depend on `c.staysOpen` and reword the comment. The `TakeQuit()` after it can stay unconditional, since it only removes a pending `WM_QUIT` if there is one.

The table opens a fresh list for each case, so it cannot show what happens between two saves in the same window. That matters because Apply is made for repeated use. If the program forgot to treat its own save as the known file, the second Apply would ask about a change that nobody made. If it treated a refused save as settled, the next Apply would overwrite the other program's registrations without a word. Both mistakes would pass the single-press cases.

For this I prefer a separate test with an ordered sequence of presses on one open list. Stretching `Closing` to carry several presses would burden the simple cases with a list of steps that they do not use. Each step says what the other program writes first, which answer is due, and which bytes remain. An answer of 0 means that no box may appear.

The sequence starts with one DOC row over a profile that holds OLD. The first Apply writes `DOC_0=DOC,C:\word.exe,Word` without a question, and the second Apply also stays silent. Then the other program writes exactly those bytes again. The fingerprint in the profile header consists of existence, size and hash, so identical content counts as the same file and still raises no question. This step separates a comparison of content from one of timestamps.

Next the other program writes the NEW profile. Apply asks, the user answers No, and the NEW bytes stay on the disk. Another press with no further write must ask again, because the table still does not hold what the file holds. This time the answer is Yes: the profile becomes the DOC text and the backup holds the NEW bytes. A last press is silent again, which shows that a save made over a foreign file is remembered like any other save.

After every press I also check the table, the list box lines and that the window still exists, because Apply should disturb none of these whichever answer is given. I check the backup only at the Yes step. That is where it protects someone else's data, and the closing cases already pin the backup of an ordinary save. Clearing the seen boxes before each press keeps one step's question from being counted in the next.

The question's text, title, buttons and icon are now needed in two tests. I move them into one static function of the fixture that returns a `test::BoxSpec`. Its text and title are string views, which is safe here because they refer to string literals. Returning the specification, and not wrapping the check itself, means that `ExpectMessage` and `ExpectMessages` still report a failure at the line of the test that calls them. The wording stays exactly as it is, so the existing No cases check the same box as before.

@@ -62,6 +62,15 @@
     }
     static Action Button(int id) {
         return [id](FormList& form) { Click(form.Control(id)); };
+    }
+    // The question before a save over a profile that does not hold what the list last loaded or
+    // saved. Returned rather than checked here, so that a failure is reported at the test's line.
+    static test::BoxSpec OverwriteQuestion() {
+        return {.text = L"登録情報の一部を読み込めていないか、ほかのプログラムによって変更されています。\r\n"
+                        L"保存すると、表示されていない登録情報は失われます。保存しますか？",
+                .title = L"TOLVARE",
+                .buttons = {IDYES, IDNO},
+                .icon = test::BoxIcon::Question};
     }
     // A key pressed in the list, through the dialog manager as the program's loop passes it.
     static Action Key(WPARAM key) {
@@ -219,8 +228,8 @@
     }
 }
 
-// `meanwhile`: another program rewrites the profile while the list is open; the user answers No
-// to saving over it.
+// `meanwhile`: another program rewrites the profile while the list is open; the user is asked about
+// saving over it and answers Yes in a case that saves, No in one that does not.
 struct Closing {
     const char* what;
     Action press;
@@ -244,6 +253,8 @@
         {"Apply", Button(L::kCommandSave), true, true},
         {"OK over a changed file, No", Button(L::kCommandOk), false, true, true},
         {"Apply over a changed file, No", Button(L::kCommandSave), false, true, true},
+        {"OK over a changed file, Yes", Button(L::kCommandOk), true, false, true},
+        {"Apply over a changed file, Yes", Button(L::kCommandSave), true, true, true},
     };
     const std::string other = "[MARK]\r\nNEW_0=NEW,C:\\new.exe,new\r\n";
     for (const auto& c : cases) {
@@ -264,12 +275,15 @@
         Click(form->Control(L::kCommandDelete));
         EXPECT_EQ(Lines(*form), LinesOf(kept)) << "the list box itself does not sort";
         Select(*form, 0);
-        if (c.meanwhile) boxes.Answer(IDNO);
+        if (c.meanwhile) boxes.Answer(c.saves ? IDYES : IDNO);
         c.press(*form);
         // A save writes `written`. A refused save over a changed file leaves the other program's
         // bytes. Otherwise the old file is untouched.
         EXPECT_EQ(Bytes(Profile()), c.saves ? written : c.meanwhile ? other : old);
-        EXPECT_EQ(Bytes(Profile() + L".bk"), c.saves ? old : "(none)");
+        // The backup is the file that the save replaced: the other program's when it wrote one, not
+        // the file that the list had loaded.
+        const std::string replaced = c.meanwhile ? other : old;
+        EXPECT_EQ(Bytes(Profile() + L".bk"), c.saves ? replaced : "(none)");
         EXPECT_EQ(markTable.Rows(), c.saves ? sorted : kept) << "Cancel keeps the deletion in memory";
         EXPECT_EQ(IsWindow(form->hwnd()) != FALSE, c.staysOpen);
         EXPECT_EQ(TakeQuit(), !c.staysOpen) << "the list was the program's last window";
@@ -281,19 +295,61 @@
         if (c.meanwhile) {
             // The delete question first, then the question about saving over the changed file.
             ASSERT_EQ(boxes.Seen().size(), 2u);
-            ExpectMessage(
-                boxes.Seen()[1],
-                {.text = L"登録情報の一部を読み込めていないか、ほかのプログラムによって変更されています。\r\n"
-                         L"保存すると、表示されていない登録情報は失われます。保存しますか？",
-                 .title = L"TOLVARE",
-                 .buttons = {IDYES, IDNO},
-                 .icon = test::BoxIcon::Question});
-            // These cases leave the list open, so it is destroyed here and its WM_QUIT taken. The
-            // next case then starts with no window and no pending quit.
-            DestroyWindow(form->hwnd());
+            ExpectMessage(boxes.Seen()[1], OverwriteQuestion());
+            // A list that the case left open is destroyed here and its WM_QUIT taken. The next case
+            // then starts with no window and no pending quit.
+            if (c.staysOpen) DestroyWindow(form->hwnd());
             TakeQuit();
         }
         boxes.ClearSeen();
+    }
+}
+
+// One press of Apply in a list that stays open. `writes`: what another program writes to the
+// profile before the press, or none; `answer`: the user's to the question about saving over it, or
+// 0 when no question is due; `left`: the profile's bytes afterwards.
+struct Save {
+    const char* what;
+    std::optional<std::string> writes;
+    int answer;
+    std::string left;
+};
+
+TEST_F(FormListTest, ApplyAsksOnlyOverAFileThatIsNotItsOwnLastLoadOrSave) {
+    const Rows rows = {kFour[1]};
+    // All three are pure ASCII, so they are their own CP932 bytes.
+    const std::string old = "[MARK]\r\nOLD_0=OLD,C:\\old.exe,old\r\n";
+    const std::string other = "[MARK]\r\nNEW_0=NEW,C:\\new.exe,new\r\n";
+    const std::string written = "[MARK]\r\nDOC_0=DOC,C:\\word.exe,Word\r\n";
+    // The steps run in this order on one window; each starts from the file the one before left.
+    const Save steps[] = {
+        {"over the loaded file", std::nullopt, 0, written},
+        {"over its own save", std::nullopt, 0, written},
+        {"over the same bytes written by another program", written, 0, written},
+        {"over another program's file, No", other, IDNO, other},
+        {"over that file again, Yes", std::nullopt, IDYES, written},
+        {"over the save that replaced it", std::nullopt, 0, written},
+    };
+    test::WriteFileBytes(Profile(), old);
+    auto form = Open<FormList>(rows, false);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        boxes.ClearSeen();
+        if (s.writes) test::WriteFileBytes(Profile(), *s.writes);
+        if (s.answer != 0) boxes.Answer(s.answer);
+        Click(form->Control(L::kCommandSave));
+        if (s.answer != 0) {
+            test::ExpectMessages(boxes.Seen(), {OverwriteQuestion()});
+        } else {
+            EXPECT_TRUE(boxes.Seen().empty()) << "nothing would be lost, so nothing is asked";
+        }
+        EXPECT_EQ(Bytes(Profile()), s.left);
+        if (s.answer == IDYES) {
+            EXPECT_EQ(Bytes(Profile() + L".bk"), other);
+        }
+        EXPECT_EQ(markTable.Rows(), rows);
+        EXPECT_EQ(Lines(*form), LinesOf(rows));
+        EXPECT_TRUE(IsWindow(form->hwnd()));
     }
 }
 
